The backlog works silently, and an administrator cannot tell from the system log what has become of a request. A queued task that is carried out as folder work should leave a trace when it is taken up, when its walk is over but documents are still open, and when it has ended. A document that is put off for a later retry should say which retry comes next and when. Giving up on such a document should be a warning that names the queue tasks that end with it. Walks that no queued task asked for should stay out of the log. Scheduling and results must not change.

Two kinds of work can disappear from the backlog without a word. The first is a queued task that `Accept()` turns into a `FolderWork`. It is put into `_folders`, later moved to `_ended`, and finally its rows are finished in `FinishEnded()`, and none of these steps writes anything. The second is a document that `Defer()` handles. It either goes into `_deferred` with a due time, or it is closed as `Outcome::kFailed` once the entries of `kRetries` are used up. That decision is silent as well.

The waiting phase of a folder task is the most confusing one. After `EndWalk()` has moved the work to `_ended`, `FinishEnded()` skips it as long as `HasOpen()` is true, so its rows stay in the queue although nothing is being walked any more. A single document that keeps being deferred can prolong this by the sum of the retry times, which is 4350 seconds, plus the attempts themselves. Somebody who looks at the queue then sees a task that seems stuck. A message at the end of the walk, written only when documents are still open, explains that state. When none is open, `FinishEnded()` reports the end immediately, and a second message would add nothing.

I want the messages about one task to be easy to find together, so they should all start with the same text: the row ids, the operation and the folder. `FolderWork` already offers all of this through `What()` and `Tops()`, so a small helper in the anonymous namespace can build the text and the class needs no new member. The helper goes through all ids and all tops instead of taking the first one, so it relies on neither list having exactly one element.

Not every `FolderWork` belongs to a task. `ShareWatch` calls `LookThrough()` with a folder, and such walks carry no row ids. On a busy server they could probably fill the log and hide the few messages that an administrator is looking for. The helper therefore returns without writing when `ids` is empty. This also means that `FinishEnded()` can call it for each work that leaves, without a condition of its own.

For deferred documents, `Defer()` is the right place for the messages, because only there are the attempt number and the waiting time both known. `Close()` receives nothing but the item and the outcome, and `Defer()` itself passes `kFailed` to it, so a message there could not tell an exhausted document from one that failed in its own right. `Defer()` does not know what stood in the way, so the text should not pretend to. The reason is probably available to the code that runs the document's job.

Take `/volume1/docs/a.docx`, which belongs to row 17 and is deferred for the first time. `attempt` is 0, and today the item goes into `_deferred` with a due time 30 seconds ahead and no message. With the change the due time is the same, and the log says that the document is deferred, with retry 1 of 4 in 30 s. On the fifth deferral in a row `attempt` is 4, which equals `kRetries.size()`. Today the document is closed as failed in silence. With the change a warning comes first, saying that it was deferred again after 4 retries and that this ends task 17.

The levels follow from what a reader has to do. A deferral is expected to heal by itself, so it is information, while giving up leaves a document without its products, so it is a warning. A document that a walk has found has no rows of its own, and in that case the warning leaves out the part about tasks. One document causes at most four informational messages and one warning before its count starts again, which bounds the volume per document. The item is moved into `_deferred`, so its path has to be read before that happens.

The order of the existing operations stays as it is: the new calls only read, and the retry time still comes from `kRetries`. A test that captures the log should pin down a folder task whose walk leaves one document open, which gives three messages with the same beginning, and a walk without row ids, which gives none. It should also pin down the boundary between the fourth deferral, which still announces 3600 s, and the fifth, which warns. The existing backlog tests should need no change, since they have no new result to expect.

@@ -25,6 +25,29 @@
 // and then no more: a walk finds it again on another day.
 constexpr std::array kRetries{std::chrono::seconds(30), std::chrono::seconds(120),
                               std::chrono::seconds(600), std::chrono::seconds(3600)};
+
+// Rows of the queue as the log names them: "task 17" or "task 17, 18"; "" for none.
+std::string TaskText(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        text += (text.empty() ? "task " : ", ") + id;
+    }
+    return text;
+}
+
+// Logs what has become of the tasks that `work` does: "task 17 (convert /volume1/docs) has ended".
+// Says nothing of a walk that no task asks for: there may be one for each folder that changes.
+void LogTask(const FolderWork& work, const std::string& event) {
+    const FolderWork::Task& task = work.What();
+    if (task.ids.empty()) {
+        return;
+    }
+    std::string text = TaskText(task.ids) + " (" + loader::NameOf(task.operation);
+    for (const std::string& top : work.Tops()) {
+        text += " " + top;
+    }
+    LogInfo(text + ") " + event);
+}
 
 // lstat does not follow links, so a link to a folder counts as a document.
 bool IsFolder(const std::string& realPath) {
@@ -70,6 +93,7 @@
     if (task.isFolder || IsFolder(task.path) || task.operation == Operation::kRemove) {
         _folders.emplace_back(
             task.path, FolderWork::Task{task.operation, task.products, lane, {task.id}}, _settings);
+        LogTask(_folders.back(), "is taken up");
         return;
     }
     _agenda.Add({task.path, task.products, lane, {task.id}});
@@ -154,6 +178,10 @@
     // splice moves the element without copying, so pointers to it, as in _wholeScan, stay valid in
     // _ended.
     _ended.splice(_ended.end(), _folders, ended);
+    // Without open documents, FinishEnded() tells the end at once.
+    if (work.HasOpen()) {
+        LogTask(work, "has ended its walk and waits for documents that are still open");
+    }
     FinishEnded();
 }
 
@@ -174,6 +202,7 @@
             ++work;
             continue;
         }
+        LogTask(*work, "has ended");
         _tasks.Finish(work->What().ids);
         _wholeScan = &*work == _wholeScan ? nullptr : _wholeScan;
         work = _ended.erase(work);
@@ -218,10 +247,17 @@
     // fifth deferral counts as failed, and Close() then drops the count.
     const auto attempt = static_cast<size_t>(_attempts[item.realPath]++);
     if (attempt >= kRetries.size()) {
+        // The tasks leave the queue although there may be no product, so the log names them.
+        LogWarning(item.realPath + " is given up: it was deferred again after " +
+                   std::to_string(attempt) + " retries" +
+                   (item.tasks.empty() ? "" : "; this ends " + TaskText(item.tasks)));
         Close(item, Outcome::kFailed);
         return;
     }
-    _deferred.push_back({std::move(item), Clock::now() + kRetries.at(attempt)});
+    const std::chrono::seconds wait = kRetries.at(attempt);
+    LogInfo(item.realPath + " is deferred: retry " + std::to_string(attempt + 1) + " of " +
+            std::to_string(kRetries.size()) + " in " + std::to_string(wait.count()) + " s");
+    _deferred.push_back({std::move(item), Clock::now() + wait});
 }
 
 void Backlog::NoteChange(const std::string& realPath) {
